`collect` handles file-system failures under "objects" badly at both ends of a run. When a loose folder or the pack folder cannot be listed, or an object, pack or temporary in it cannot be examined, gc carries on as if those files did not exist. When one file cannot be unlinked, gc stops at once, leaving the remaining files in place and the folders already changed unsynced. An unreadable folder or file should end the run with an error naming it, before anything is written. A failed unlink should not prevent the other removals, and the first failure should still be returned.

`collect` depends on two helpers that touch the file system directly, and both treat failure in a way that does not fit a command whose job is deleting things. `take_inventory` reads the "objects" folder and treats whatever it cannot read as absent. `remove_file` reports its failure, but the loops that call it through `LOM_TRY` give up on the spot. I want the first to be strict, because it runs before any change, and the second to be persistent, because it runs when the result is already decided.

In `take_inventory`, each directory loop has the condition `!ec && d != end`, or the same with `fec` and `pec`. When constructing or incrementing the iterator fails, the loop simply ends and the error code is never looked at again. A folder that cannot be opened therefore looks exactly like an empty one, and a listing that breaks off halfway looks like a short one. `stat_regular` has the same flaw for single files, since it returns false both for a symbolic link and for an `lstat` that failed.

Take a loose folder "3f" with mode 0300 that holds two objects, and a user who is not root. The folder can be entered but not listed, so `fec` holds `EACCES` as soon as the iterator is constructed. Today "3f" goes into `loose_dirs`, neither object goes into `inv.loose`, and the function returns normally. If one of the objects is needed and stored nowhere else, the run probably ends later with a missing-object error, which sends the user looking for damage when the file is sitting there. If neither is needed, they stay on disk without a word. With the new code, the run ends with `PermissionDenied` naming "3f", because `io_at` maps `EACCES` to that kind.

Mode 0400 on the same folder is the complementary case. The names can be listed, but every `lstat` fails with `EACCES`, so today each object is skipped one by one. Making `stat_regular` return `Result<bool>` separates the three answers: a regular file, something else or a name that has gone, and a failure that has to be reported. Here the error names the first object that could not be examined.

One directory error has to stay harmless. A store that has never written a pack may have no pack folder, and constructing the iterator then gives `ENOENT`. A small function, `listed`, turns the code left by an iterator into a `Status` and accepts both no error and `no_such_file_or_directory`. Everything else becomes `io_at` with the folder's path. All three loops use it, so the rule about missing folders is stated once.

Strictness must not extend to files that gc has no business with. At present the inventory calls `stat_regular` before it asks `file_kind` what a name means. If I kept that order, a stray file with an I/O error of its own could block gc. I therefore classify the name first and examine only objects, packs and their temporaries. The set of listed files is the same when nothing fails, because the two tests are independent and a file has to pass both.

A pack that cannot be opened belongs to the same group. The present code continues past it, so its entries are not offered as sources and it is not retired. The earlier check probably reports most such packs already, but the inventory opens the file again and should not rely on that. An open failure now returns `io_at` for the pack. A pack that opens but whose header does not read is still left alone, since that is a judgement about its contents and not a failure to reach them.

`take_inventory` has to return `Result<Inventory>` for this, and its one call in `collect` has to pass the error on. That call comes before the sources are chosen, so the failure arrives while the store is untouched. A dry run should see the same error, because it needs the same inventory for its estimate.

The removal phase calls for the opposite policy. By then the shortened chains are flushed and the new pack holds each kept object, so no file waiting to be unlinked is needed, and none depends on another being removed first. Stopping at the first failure protects nothing. It also skips the folder syncs, the removal of empty folders and `packs().forget()`, so the handle can keep an index that refers to packs already unlinked.

Suppose "a1" holds two loose files, "b2" holds one and is read-only, "c3" holds two, and one older pack is retired. Today both files in "a1" are unlinked, the one in "b2" fails with `EACCES`, and `collect` returns. Both files in "c3" and the old pack stay, and "a1" is never synced. With the new code, the files in "a1" and "c3" and the old pack all go, their three folders are synced, and "a1" and "c3" are removed if nothing else is in them. "b2" stays because it is not empty, and the caller gets the `PermissionDenied` for its file, the same error as today.

I put this in a small class, `Removal`, because three loops share two pieces of state: the map from folder to one removed file, and the first failure. Passing both by reference through a free function would work, but the closing steps use the same state, and one `finish` method keeps syncing, `rmdir` and the final status together. I keep only the first failure because `LomError` carries one text and one path, and files in one read-only folder would mostly repeat the same message. A file that is already gone still counts as removed.

The order at the end matters. `finish` syncs the touched folders before it tries to remove them, as the present code does, and only then gives its status. `collect` stores that status, drops the pack index and returns the failure afterwards, so the index is dropped on both paths. I considered returning a report with a failure count instead, but `GcReport` has no field for it, and a caller that only tests for an error would take an incomplete removal for a complete one.

I also considered unlinking the new pack when readers outstay the patience, since that leaves extra data on disk. `ReaderMark` promises that gc removes no object until it holds the lock exclusively, and a reader may have indexed that pack by then. That is a separate question of policy, so I leave it alone.

Tests can use folder permissions, provided they are skipped for root, which ignores those modes. One should give a loose folder mode 0300 and expect `PermissionDenied` with no new pack written, for a real run and a dry run alike. Another should make one loose folder read-only, expect the error, and verify that loose files in the other folders and the older packs are gone. After the mode is restored, a second run should succeed and clear the leftover file. A store without a pack folder should still be collected without error.

@@ -4,8 +4,10 @@
  * objects those versions name in chain key order. Each kept object then gets one source, a valid
  * pack first and a loose file second. A dry run only estimates the outcome; otherwise one new pack
  * is written, readers are held off, shortened chains are flushed, and loose files, temporaries and
- * every other pack are unlinked. The helpers read the "objects" folder into an `Inventory` and
- * measure space as allocated blocks.
+ * every other pack are unlinked. What cannot be read while taking stock ends the run before
+ * anything is written; a file that cannot be unlinked does not keep the others from going, and the
+ * first such failure is returned at the end. The helpers read the "objects" folder into an
+ * `Inventory` and measure space as allocated blocks.
  */
 #include "worktree/gc.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -89,14 +93,30 @@
   std::vector<fs::path> loose_dirs;
 };
 
-// False for symbolic links too, so a link named like an object is never listed or unlinked.
-bool stat_regular(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
+// Whether `p` is a regular file, with `st` filled in when it is. False for symbolic links too, so a
+// link named like an object is never listed or unlinked, and false for a name that is gone by now.
+// Any other failure is an error: a file that cannot be examined must not pass for an absent one.
+Result<bool> stat_regular(const fs::path& p, struct stat& st) {
+  if (::lstat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (errno == ENOENT) return false;
+  return std::unexpected(io_at(p, errno));
+}
+
+// Judges the error code that iterating `dir` left behind. A folder that does not exist holds
+// nothing (a store without packs may have no pack folder); any other error means that files in it
+// went unseen.
+Status listed(const fs::path& dir, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return std::unexpected(io_at(dir, ec.value()));
+}
 
 // Only two-character subfolders are searched for loose files, and only what `file_kind` calls an
 // object or an object temporary is listed. In the pack folder, temporaries are listed, and a pack
 // is listed only when its header reads. A pack whose header fails is neither a source nor retired,
-// so it stays where it is.
-Inventory take_inventory(const fs::path& objects) {
+// so it stays where it is. Names are sorted out before the files are examined, so a foreign file
+// that cannot be examined does no harm; a folder that cannot be listed, or a store file that cannot
+// be examined or opened, is an error naming it.
+Result<Inventory> take_inventory(const fs::path& objects) {
   Inventory inv;
   std::error_code ec;
   for (fs::directory_iterator d(objects, ec), end; !ec && d != end; d.increment(ec)) {
@@ -107,35 +127,38 @@
     std::error_code fec;
     for (fs::directory_iterator f(d->path(), fec), fend; !fec && f != fend; f.increment(fec)) {
       const std::string name = f->path().filename().string();
+      const auto kind = store_files::file_kind(store_files::Folder::Loose, name, sub);
+      if (kind != store_files::FileKind::Object && kind != store_files::FileKind::ObjectTemp) continue;
       struct stat st {};
-      if (!stat_regular(f->path(), st)) continue;
-      switch (store_files::file_kind(store_files::Folder::Loose, name, sub)) {
-        case store_files::FileKind::Object:
-          inv.loose.push_back({{f->path(), allocated(st)}, name, static_cast<uint64_t>(st.st_size)});
-          break;
-        case store_files::FileKind::ObjectTemp:
-          inv.temporaries.push_back({f->path(), allocated(st)});
-          break;
-        default:
-          break;
+      LOM_TRY_ASSIGN(auto regular, stat_regular(f->path(), st));
+      if (!regular) continue;
+      if (kind == store_files::FileKind::Object) {
+        inv.loose.push_back({{f->path(), allocated(st)}, name, static_cast<uint64_t>(st.st_size)});
+      } else {
+        inv.temporaries.push_back({f->path(), allocated(st)});
       }
     }
-  }
+    LOM_TRY(listed(d->path(), fec));
+  }
+  LOM_TRY(listed(objects, ec));
+  const fs::path packs = store_files::pack_dir(objects);
   std::error_code pec;
-  for (fs::directory_iterator p(store_files::pack_dir(objects), pec), end; !pec && p != end; p.increment(pec)) {
+  for (fs::directory_iterator p(packs, pec), end; !pec && p != end; p.increment(pec)) {
     const fs::path& path = p->path();
+    const auto kind = store_files::file_kind(store_files::Folder::Packs, path.filename().string());
+    if (kind != store_files::FileKind::Pack && kind != store_files::FileKind::PackTemp) continue;
     struct stat st {};
-    if (!stat_regular(path, st)) continue;
-    const auto kind = store_files::file_kind(store_files::Folder::Packs, path.filename().string());
+    LOM_TRY_ASSIGN(auto regular, stat_regular(path, st));
+    if (!regular) continue;
     if (kind == store_files::FileKind::PackTemp) {
       inv.temporaries.push_back({path, allocated(st)});
       continue;
     }
-    if (kind != store_files::FileKind::Pack) continue;
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.is_open()) continue;
+    if (!fd.is_open()) return std::unexpected(io_at(path, errno));
     if (auto entries = pack_header(fd.get())) inv.packs.push_back({{path, allocated(st)}, std::move(*entries)});
   }
+  LOM_TRY(listed(packs, pec));
   // The fixed order makes later choices repeatable; for example, when two packs hold the same
   // object, `collect` takes it from the pack whose path sorts first.
   std::sort(inv.loose.begin(), inv.loose.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -169,13 +192,35 @@
   return keep;
 }
 
-// A file that is already gone counts as removed. `touched` keeps the first file removed in each
-// folder, which is enough to sync that folder once.
-Status remove_file(const fs::path& p, std::map<fs::path, fs::path>& touched) {
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_at(p, errno));
-  touched.emplace(p.parent_path(), p);
-  return {};
-}
+// The removal at the end of `collect`. By then no file still to be unlinked is needed and none
+// depends on another, so one that cannot be unlinked is remembered and the rest still go.
+class Removal {
+ public:
+  // A file that is already gone counts as removed.
+  void unlink_file(const fs::path& p) {
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+      if (!first_failure_) first_failure_ = io_at(p, errno);
+      return;
+    }
+    touched_.emplace(p.parent_path(), p);
+  }
+
+  // Makes the removals durable, drops the loose folders left empty, and gives the first failure of
+  // `unlink_file`, if there was one.
+  Status finish(const std::vector<fs::path>& loose_dirs) {
+    // Each folder that lost a file is synced once, through the file recorded for it.
+    for (const auto& [dir, file] : touched_) sync_parent_dir(file);
+    for (const fs::path& dir : loose_dirs) ::rmdir(dir.c_str());  // only empty ones go
+    // All loose folders share one parent, the "objects" folder, so one sync records their removal.
+    if (!loose_dirs.empty()) sync_parent_dir(loose_dirs.front());
+    if (first_failure_) return std::unexpected(*first_failure_);
+    return {};
+  }
+
+ private:
+  std::map<fs::path, fs::path> touched_;  // folder -> the first file removed in it
+  std::optional<LomError> first_failure_;
+};
 
 }  // namespace
 
@@ -222,7 +267,8 @@
   }
 
   const fs::path objects = repo.objects().objects_dir();
-  Inventory inv = take_inventory(objects);
+  // Nothing is written yet, so a folder or file that cannot be read ends the run harmlessly here.
+  LOM_TRY_ASSIGN(auto inv, take_inventory(objects));
   std::unordered_map<std::string, PackSource> source;
   std::set<std::string> present;
   // `try_emplace` keeps the first source found, so packs are preferred over loose copies.
@@ -330,23 +376,15 @@
   for (auto& [key, chain] : shortened) repo.objects().chains().replace_chain(key, std::move(chain));
   LOM_TRY(repo.objects().chains().flush());
 
-  std::map<fs::path, fs::path> touched;  // folder -> one removed file in it
+  Removal removal;
   // Every loose file goes, including kept ones, since the new pack now holds each kept object.
-  for (const LooseFile& l : inv.loose) {
-    LOM_TRY(remove_file(l.path, touched));
-  }
-  for (const OnDisk& t : inv.temporaries) {
-    LOM_TRY(remove_file(t.path, touched));
-  }
-  for (const PackOnDisk* p : retired) {
-    LOM_TRY(remove_file(p->path, touched));
-  }
-  // Each folder that lost a file is synced once, through the file recorded for it.
-  for (const auto& [dir, file] : touched) sync_parent_dir(file);
-  for (const fs::path& dir : inv.loose_dirs) ::rmdir(dir.c_str());  // only empty ones go
-  // All loose folders share one parent, the "objects" folder, so one sync records their removal.
-  if (!inv.loose_dirs.empty()) sync_parent_dir(inv.loose_dirs.front());
+  for (const LooseFile& l : inv.loose) removal.unlink_file(l.path);
+  for (const OnDisk& t : inv.temporaries) removal.unlink_file(t.path);
+  for (const PackOnDisk* p : retired) removal.unlink_file(p->path);
+  const Status removed = removal.finish(inv.loose_dirs);
+  // The loaded index may name packs that are gone now, whether or not every file could be removed.
   repo.objects().packs().forget();
+  if (!removed) return std::unexpected(removed.error());
 
   // The after figures of a real run come from a second walk, not from an estimate.
   const DiskUse after = disk_use(objects);
